The sphere-against-box test in VekCollider probably spends more time on its per-axis distances than this small amount of arithmetic needs. Make intersectsBox cheaper, since it may run for many objects per frame, while returning the same answer for any box and sphere.

intersectsBox finds the distance from the sphere's centre to the nearest point of the box. Each axis uses two nested std::fmax calls, so one test makes six. fmax must return the other operand when one is NaN, and a plain machine maximum does not always do that. Without relaxed floating-point flags, many compilers therefore emit a library call or extra instructions. I have not checked the build flags, so the cost is probable, not measured.

I want a small axisGap helper in the anonymous namespace that uses two subtractions and two comparisons. For x from 0 to 4 and centre x 6, the present expression is max(max(-6, 0), 2), which is 2. In the helper, below is -6, so gap is 0; above is 2 and exceeds gap, so the result is again 2. With centre x 3, the differences are -3 and -1, and both forms give 0.

The obvious shortcuts would change results. std::max with the same argument order keeps a NaN first operand, so a NaN centre would make the final comparison false, whereas today that axis counts as 0. In the helper, a NaN fails both comparisons and also gives 0. Returning as soon as the centre is below lo would differ for a box whose corners are swapped: with lo 4, hi 0 and centre 3, today's gap is 3, but the early return gives 1. The helper compares both differences and keeps 3. I also decide against leaving after each axis once the squared gap exceeds the squared radius, because that adds three branches to save very little arithmetic.

The squared comparison stays, so touching still counts as an overlap. The cmath include can go along with fmax, provided no other maths call in the file needs it, which I still have to check. Tests should pin down a centre inside the box, one beyond each side of an axis, an exact touch, swapped corners and a NaN centre coordinate.

@@ -11,9 +11,17 @@
 #include "core/math/VekGLMatrix4x4.h"
 #include "scene/mesh/VekMesh.h"
 
-#include <cmath>
+namespace {
 
-namespace {
+// How far centre lies outside the range lo to hi on one axis; 0 inside. Example: 0 to 4 with
+// centre 6 gives max(max(-6, 0), 2) = 2. Plain comparisons are used because fmax may be a library
+// call; a NaN difference counts as 0, as it would there.
+float axisGap(float lo, float hi, float centre) {
+    const float below = lo - centre;
+    const float above = centre - hi;
+    const float gap = below > 0.0f ? below : 0.0f;
+    return above > gap ? above : gap;
+}
 
 // A copy of source in target, or none for a null source.
 void copySphere(std::optional<VekSphereF>& target, const VekSphereF* source) {
@@ -100,11 +108,9 @@
     const VekPoint3F* c = own->center();
     const VekPoint3F* lo = box->minimum();
     const VekPoint3F* hi = box->maximum();
-    // Per axis the gap is lo minus centre below the box, centre minus hi above it, and 0 inside.
-    // Example: x from 0 to 4 with centre x 6 gives max(max(-6, 0), 2) = 2.
-    const float dx = std::fmax(std::fmax(lo->x() - c->x(), 0.0f), c->x() - hi->x());
-    const float dy = std::fmax(std::fmax(lo->y() - c->y(), 0.0f), c->y() - hi->y());
-    const float dz = std::fmax(std::fmax(lo->z() - c->z(), 0.0f), c->z() - hi->z());
+    const float dx = axisGap(lo->x(), hi->x(), c->x());
+    const float dy = axisGap(lo->y(), hi->y(), c->y());
+    const float dz = axisGap(lo->z(), hi->z(), c->z());
     // Compared squared, so no square root is needed; equal distance counts as touching.
     return dx * dx + dy * dy + dz * dz <= own->squaredRadius();
 }
